The settings tests do not check that an administrator's edit, or a file they create while the program runs, is still there after the document is read again and saved with the program's own changes. They should fail if that save loses the administrator's content.

In the edit test, the part after `Recharger()` appends `DuProgramme`, saves, and looks only for `<DuProgramme/>` in the file. That does not prove the reload took place. The document already had an unsaved `DuProgramme` element before the first save, so a `Recharger()` that merely accepted the new state of the file, and kept the old tree in memory, would satisfy the check while overwriting the administrator's value. The test for a file created meanwhile stops one step earlier: it confirms that the save keeps the file, but never reads it again or saves on top of it.

I check the outcome at two moments. Right after `Recharger()`, the root must hold `A` with text 2 and no `DuProgramme`, since the interface describes this call as loading the file again. After the next save, the file must contain both `<A>2</A>` and `<DuProgramme/>`. Checking only the saved file would catch the lost value, but it would not tell a leftover element from the one just appended. I avoid comparing the whole file with an exact text, because that would tie the test to the indentation and declaration the writer chooses.

Take a stale tree with `A` at 1 and the pending `DuProgramme`. Today the saved file contains `<DuProgramme/>`, so the test passes although the 2 is gone. With the new checks, the text comparison, the `isNull()` check and the search for `<A>2</A>` all fail. For the created file `<ROOT><B/></ROOT>`, a later save that wrote only `<DuProgramme/>` under the root goes unnoticed today; the search for `<B/>` now catches it.

The checks that the first save leaves the file byte for byte as the administrator wrote it stay in both tests. I read the saved file once into `enregistre`, so both searches look at the same content. The text comparison uses `EXPECT_TRUE` with `==`, which does not rely on the test library knowing how to print a `QString`.

@@ -46,12 +46,18 @@
     EXPECT_TRUE(document.Enregistrer());
     EXPECT_EQ(Lire(chemin), edition);
 
-    // Once read again, the program's own changes are saved as before.
+    // Once read again, the document holds the 2 of the edit, not the 1 loaded first, and the
+    // element that the program had not saved is gone.
     document.Recharger();
     racine = document.DocumentElement();
+    EXPECT_TRUE(racine.firstChildElement("A").text() == "2");
+    EXPECT_TRUE(racine.firstChildElement("DuProgramme").isNull());
+    // The program's own changes are then saved as before, next to the edit.
     racine.appendChild(racine.ownerDocument().createElement("DuProgramme"));
     EXPECT_TRUE(document.Enregistrer());
-    EXPECT_TRUE(Lire(chemin).contains("<DuProgramme/>"));
+    const QByteArray enregistre = Lire(chemin);
+    EXPECT_TRUE(enregistre.contains("<A>2</A>"));
+    EXPECT_TRUE(enregistre.contains("<DuProgramme/>"));
 }
 
 TEST(AdministratorEdition, AFileCreatedMeanwhileIsKeptToo)
@@ -63,6 +69,15 @@
     Ecrire(chemin, edition);
     EXPECT_TRUE(document.Enregistrer());
     EXPECT_EQ(Lire(chemin), edition);
+
+    // Once read again, the created file is what the program's own changes are added to.
+    document.Recharger();
+    QDomElement racine = document.DocumentElement();
+    racine.appendChild(racine.ownerDocument().createElement("DuProgramme"));
+    EXPECT_TRUE(document.Enregistrer());
+    const QByteArray enregistre = Lire(chemin);
+    EXPECT_TRUE(enregistre.contains("<B/>"));
+    EXPECT_TRUE(enregistre.contains("<DuProgramme/>"));
 }
 
 TEST(AdministratorEdition, SavingTwiceRewritesOnlyWhatChanged)
